The parameter fuzz draws its indexes from a fixed range that ends at 24. A plug-in with more parameters therefore never has its higher ones tested with extreme values. Below that limit, chance decides whether a given extreme value is ever processed before something overwrites it.

After the existing checks, the suite should also try each odd value at each parameter, and at three invalid indexes on either side, with all other parameters at 0.5. The rule for non-finite output stays the same. Existing random calls and messages must not change. A longer run, independent of the call count, new failure messages and one more counted check are acceptable.

The random loop picks its index with random.range(-3, 24), whatever the plug-in's numParams is. Both ends are inclusive, so only 28 indexes can ever be drawn. The comment there says the range also covers invalid indexes, but past the last parameter that only holds while numParams is 24 or less. With 40 parameters, indexes 25 to 39 never receive an odd value, and no index past the end is tried at all.

The second weakness lies in how values meet blocks. A call sets one value, and a block follows only when random.chance(0.2) succeeds. On average, then, several values are set between blocks, and a value can be overwritten before any audio passes through it. A run with few calls makes this worse. When a block does fail, the message names only the last index set, although the cause may be any value set earlier.

The simplest repair would be to raise the upper bound to follow numParams. That would change which index each draw yields for larger plug-ins, so a known seed would stop reproducing the same random calls. It would also spread the same number of calls over more indexes and still leave each pairing to chance. I prefer to keep the random pass exactly as it is and add a deterministic sweep after it, with the index comment corrected to say what the fixed range misses.

The sweep first puts every parameter at 0.5. It then walks the indexes from -3 to numParams + 2, sets each entry of oddValues in turn, and processes three blocks after each one. Before moving on, it returns the index to 0.5. Only one parameter is away from its resting value at any time, so a failure points at one index and one value, which the random pass cannot offer.

Both passes must judge blocks by the same rule, so I move that rule into two local lambdas. setAndRead sets a value, reads it back and drops blocksSinceNonFinite to 0 for a non-finite value. processBlock resizes, fills and processes the block, then returns false only when the counter is above 2 and the output is not finite. In the random pass the draws still happen in the same order: the chance of a block first, then its size. The message and the limit of five individual reports also stay as they are there.

Take a plug-in with 40 parameters and a NaN meant for index 30. Today that index is never drawn, so the fuzz loop never sets the value. In the sweep, the NaN sets the counter to 0, and the three blocks bring it to 1, 2 and 3. The first two are tolerated and the third must be finite. If a finite entry comes next at the same index, the counter goes on to 4, 5 and 6, so all three of its blocks are checked. This is why three blocks per value are the minimum: with two, a non-finite value would never be judged.

I place the sweep after the settling and read-back checks. Run any earlier, it would change the plug-in's state and the block size before those checks, so their results could differ from today's. At the end, everything that already runs sees the same conditions as before. The sweep needs no fresh start either: its first entry, at index -3, is NaN, which sets the counter to 0 before any sweep block, so any leftover count from the random pass does not affect which blocks are judged.

The cost is fixed: three blocks of 128 frames for each value at each of numParams + 6 indexes. It does not shrink with parameterCalls, which exists so that slow environments can run a reduced pass. I accept that, because coverage that vanished with a low call count would bring the original gap back. The sweep has its own failure counter, so a noisy random pass cannot use up its five individual reports. It also adds one closing check, so the totals of a clean run grow by one; whether any script compares those totals still has to be checked.

For a test, a small effect that returns NaN only while a parameter above index 24 holds an out-of-range value would pin this down. The random pass should stay clean, and the first sweep message should name that index. A plug-in that latches bad output will also fail on later indexes, so the first report is the one to trust. A plug-in with no parameters still gets the six invalid indexes from -3 to 2.

@@ -3,6 +3,8 @@
  * processes a block about one call in five. Non-finite output is reported only when it appears
  * more than two blocks after the last non-finite value was set. Afterwards every parameter is set
  * in range again. The output must then settle finite, and every parameter must read back finite.
+ * Last, a sweep sets each odd value at each index, from three below 0 to three past the last
+ * parameter, while all other parameters rest at 0.5. The same rule decides which blocks count.
  */
 #include <cmath>
 #include <limits>
@@ -39,25 +41,33 @@
     // drops to 0, so the next two blocks reach 1 and 2 unchecked, and the third block, at 3, is
     // checked.
     int blocksSinceNonFinite = 2;  // blocks processed since the last non-finite value was set
-    int nonFiniteOutputs = 0;
-    for (int call = 0; call < options.parameterCalls; call++) {
-        // The range is independent of numParams, so it also covers invalid indexes.
-        const int32_t index = random.range(-3, 24);
-        const float value = random.chance(0.6) ? oddValues[random.next() % oddValueCount]
-                                               : static_cast<float>(random.unit() * 1.2 - 0.1);
+    const auto setAndRead = [&](int32_t index, float value) {
         effect.set(index, value);
         // The value read back is discarded.
         effect.get(index);
         if (!std::isfinite(value)) blocksSinceNonFinite = 0;
+    };
+    // Processes one block, its material continuing from the running position; false when the
+    // output is non-finite and no recent non-finite value excuses it.
+    const auto processBlock = [&](int32_t frames) {
+        block.resize(frames);
+        block.fillMaterial(options.seed, position);
+        position += block.frames;
+        effect.process(block);
+        // The block right after a non-finite value, and the next, may still carry it.
+        return ++blocksSinceNonFinite <= 2 || block.outputsFinite();
+    };
+    int nonFiniteOutputs = 0;
+    for (int call = 0; call < options.parameterCalls; call++) {
+        // The range is independent of numParams, so a seed draws the same calls for any plug-in.
+        // The sweep at the end reaches the parameters and invalid indexes past 24.
+        const int32_t index = random.range(-3, 24);
+        const float value = random.chance(0.6) ? oddValues[random.next() % oddValueCount]
+                                               : static_cast<float>(random.unit() * 1.2 - 0.1);
+        setAndRead(index, value);
         if (random.chance(0.2)) {
-            // Each processed block gets a new size from range(1, 300), and the material continues
-            // from the running position.
-            block.resize(random.range(1, 300));
-            block.fillMaterial(options.seed, position);
-            position += block.frames;
-            effect.process(block);
-            // The block right after a non-finite value, and the next, may still carry it.
-            if (++blocksSinceNonFinite > 2 && !block.outputsFinite() && nonFiniteOutputs++ < 5)
+            // Each processed block gets a new size from range(1, 300).
+            if (!processBlock(random.range(1, 300)) && nonFiniteOutputs++ < 5)
                 report.check(false,
                              "non-finite output %d blocks after the last non-finite "
                              "value (last set: index %d = %g)",
@@ -77,4 +87,24 @@
         const float v = effect.get(i);
         report.check(std::isfinite(v), "parameter %d reads back as %g", i, static_cast<double>(v));
     }
+
+    // The sweep: one index at a time leaves 0.5, so a failure points at one index and value.
+    const int32_t numParams = effect.get()->numParams;
+    for (int32_t i = 0; i < numParams; i++) setAndRead(i, 0.5f);
+    int sweepFailures = 0;
+    for (int32_t index = -3; index < numParams + 3; index++) {
+        for (const float value : oddValues) {
+            setAndRead(index, value);
+            // After a non-finite value only the third block is checked, else all three are.
+            for (int n = 1; n <= 3; n++) {
+                if (!processBlock(128) && sweepFailures++ < 5)
+                    report.check(false,
+                                 "sweep: non-finite output in block %d after index %d = %g, "
+                                 "all other parameters at 0.5",
+                                 n, index, static_cast<double>(value));
+            }
+        }
+        setAndRead(index, 0.5f);
+    }
+    report.check(sweepFailures == 0, "%d sweep blocks with non-finite output", sweepFailures);
 }
